The video BIOS tests check only part of several answers, so a wrong BIOS can pass them. After a refused mode set they ask for the current mode but do not look at the BIOS data area. For an adapter without the font service they look at one field for one font. Blink is switched off but not back on, the border is tried with a single colour, and the colour/monochrome answer of the EGA information goes unchecked. Please make the tests cover these answers, and include the MDA where a service is absent. The emulator's behaviour must not change.

The expectations here are correct as far as they go, but several stop at the first field of an answer. A test like that passes for a BIOS that gets the rest wrong, so the fault lies in what the tests can detect. I am not claiming that the emulator is wrong anywhere. I want the existing promises in bios.h to be held to in full.

The clearest case is the refused mode set. After mode 55h on the VGA, the test only asks bios::get_video_mode() for 0x12, and after mode 12h on the EGA it only asks for 3. Programs of this era also read the mode straight from 40:49 and the CRTC port from 40:63. Suppose set_video_mode stored its argument at 40:49 before deciding to refuse it, while get_video_mode answered from a separate variable. The present line would see 0x12 and pass. With the new check, peek8(0x40, 0x49) gives 0x55 where 0x12 is expected, and the test fails as it should.

It may well be that get_video_mode itself reads 40:49, in which case the two checks agree by construction. That is an implementation detail, though, and the test should not lean on it. I put the comparison in a small helper, expect_mode, which checks the BIOS answer, the mode byte and the CRTC port together. It takes a short text that names the step, because a failure inside a shared function would otherwise report only the helper's own line.

The same helper fits the accepted mode 10h on the EGA, which today is followed only by font checks. There I also compare the character height at 40:85 with 14, the height that the neighbouring font_info(1) check already expects. For the VGA I check that 40:85 still holds 16 after the refused mode, since mode 12h has set it to that value and an ignored call has no reason to touch it.

On the MDA the test tries only mode 6. The header says that modes 10h and 12h belong to EGA and VGA, so mode 10h is just as foreign to a monochrome adapter, and it is a different kind of refusal: mode 6 needs a colour adapter, mode 10h needs an EGA or VGA. I add it after mode 6 and expect mode 7 and port 0x3B4 to stand after both calls.

For the fonts, the header promises that adapters without the service return all zero. The present line checks that seg is 0 for BH = 3 on a CGA, and nothing else. An implementation that returned seg 0 but left 8 in bytes_per_char would pass now and fail under the new lines. I reuse the selectors in cases, so each of those fonts is requested on both the CGA and the MDA, and all four fields are compared. The header also lists Hercules, but I am not sure of its profile name, so I stay with the two names that these tests already use.

I considered comparing bytes_per_char with the height of each requested font on the VGA too. The header calls that field simply CX, and a BIOS may report the height of the current font there rather than the requested one. Nothing I have to go on settles which is meant, so I leave that question out instead of writing an expectation that might be false.

The blink test starts with bit 3 of the mode control register set, calls set_blink(false) and finds it clear. A set_blink that ignored its argument and always cleared the bit would pass. Calling set_blink(true) afterwards and expecting the bit again closes that hole. I compare only bit 3 and not the whole register, because the header speaks of blink and intensity alone. The border has a similar weakness: with the single colour 0x3F, a function that always wrote 0x3F would pass. A second colour, 0x01, rules that out.

Each of these reads needs the same three steps: read 3DAh, write the index to 3C0h, read 3C1h. They are already written out three times, and the new checks would bring that to five. Forgetting the 3DAh read would turn an index into data and make a test fail for the wrong reason. I therefore move the sequence into attribute_register, which adds bit 5 to the index itself. Index 10h still goes out as 30h and index 11h as 31h, so the existing checks send the same values to the ports as before.

In the EGA information test, bh is never looked at, although the header defines it as 0 for colour and 1 for monochrome. An ega_info that always left bh at 0 passes today even for ega-mono; with the new column that row expects 0x01 and fails. The vga+mda row gets 0x00, because the same row expects active code 0x08, so the VGA is the adapter that answers. Where BL stays 10h no information came back, so BH is skipped there just as CL is, and the comment has to say so. I also add an mda row: it has neither an EGA BIOS nor a display combination call, so it expects the same values as the CGA.

Every existing check stays, either as it stands or inside a helper, and only this test code changes. The new expectations come from the header or from values that the neighbouring checks already require, so they should hold for the program as it is. I still want to run the suite, looking first at 40:85 in EGA mode 10h and at bh for ega-mono, since those two rest most on the documented meaning.

@@ -8,6 +8,22 @@
 #include "platform/pc/pc.h"
 
 namespace {
+
+// The BIOS answer and the data area must agree on the mode and on the CRTC port; `step` names
+// the call that came before, for the failure message.
+void expect_mode(uint8_t mode, uint16_t crtc_port, const char* step) {
+    EXPECT_EQ(bios::get_video_mode().mode, mode) << step;
+    EXPECT_EQ(pc::peek8(0x40, 0x49), mode) << step;
+    EXPECT_EQ(pc::peek16(0x40, 0x63), crtc_port) << step;
+}
+
+// Reads one attribute controller register. Port 3C0h takes index and data in turn, so the read
+// of 3DAh must come first. Bit 5 of the index keeps the display on.
+uint8_t attribute_register(uint8_t index) {
+    pc::inp(0x3DA);
+    pc::outp(0x3C0, static_cast<uint8_t>(0x20 | index));
+    return pc::inp(0x3C1);
+}
 
 // Each test selects a machine profile, calls the BIOS functions and checks their answers against
 // expected values, the bytes at segment 40h, the font tables or registers read through ports.
@@ -22,12 +38,15 @@
     EXPECT_EQ(pc::peek8(0x40, 0x49), 0x12);
     EXPECT_EQ(pc::peek16(0x40, 0x85), 16);
     bios::set_video_mode(0x55); // unknown: ignored
-    EXPECT_EQ(bios::get_video_mode().mode, 0x12);
+    expect_mode(0x12, 0x3D4, "vga after mode 55h");
+    EXPECT_EQ(pc::peek16(0x40, 0x85), 16);
 
     ASSERT_TRUE(pc::select_machine("ega"));
     bios::set_video_mode(0x12); // an EGA has no mode 12h
-    EXPECT_EQ(bios::get_video_mode().mode, 3);
+    expect_mode(3, 0x3D4, "ega after mode 12h");
     bios::set_video_mode(0x10);
+    expect_mode(0x10, 0x3D4, "ega after mode 10h");
+    EXPECT_EQ(pc::peek16(0x40, 0x85), 14);
     // Mode 10h has 350 lines, and 350 / 14 gives 25 rows, hence 24 below.
     EXPECT_EQ(bios::font_info(1).bytes_per_char, 14);
     EXPECT_EQ(bios::font_info(1).rows_minus_1, 24);
@@ -35,7 +54,9 @@
     ASSERT_TRUE(pc::select_machine("mda"));
     EXPECT_EQ(pc::peek16(0x40, 0x63), 0x3B4);
     bios::set_video_mode(6); // no colour adapter
-    EXPECT_EQ(bios::get_video_mode().mode, 7);
+    expect_mode(7, 0x3B4, "mda after mode 6");
+    bios::set_video_mode(0x10); // no EGA or VGA
+    expect_mode(7, 0x3B4, "mda after mode 10h");
 }
 
 TEST(VideoBios, FontInformationPointsAtTheRomFonts) {
@@ -61,44 +82,56 @@
     }
     EXPECT_EQ(bios::font_info(1).bytes_per_char, 16);
     EXPECT_EQ(bios::font_info(1).rows_minus_1, 24);
-    ASSERT_TRUE(pc::select_machine("cga"));
-    EXPECT_EQ(bios::font_info(3).seg, 0);
+    // Adapters without the service answer all zero, whichever font is asked for.
+    const char* const without_service[] = {"cga", "mda"};
+    for (const char* profile : without_service) {
+        ASSERT_TRUE(pc::select_machine(profile)) << profile;
+        for (const auto& c : cases) {
+            auto fi = bios::font_info(c.bh);
+            EXPECT_EQ(fi.seg, 0) << profile << " " << int(c.bh);
+            EXPECT_EQ(fi.off, 0) << profile << " " << int(c.bh);
+            EXPECT_EQ(fi.bytes_per_char, 0) << profile << " " << int(c.bh);
+            EXPECT_EQ(fi.rows_minus_1, 0) << profile << " " << int(c.bh);
+        }
+    }
 }
 
 TEST(VideoBios, BlinkAndOverscanOnEgaClass) {
     ASSERT_TRUE(pc::select_machine("vga"));
-    pc::inp(0x3DA); // attribute controller to index
-    // Port 3C0h takes index and data in turn, so the read of 3DAh must come first. 30h is index
-    // 10h with bit 5 set, which keeps the display on.
-    pc::outp(0x3C0, 0x30);
-    uint8_t mode_control = pc::inp(0x3C1);
-    EXPECT_TRUE(mode_control & 0x08);
+    // Bit 3 of the mode control register (index 10h) selects blink.
+    EXPECT_TRUE(attribute_register(0x10) & 0x08);
     bios::set_blink(false);
-    pc::inp(0x3DA);
-    pc::outp(0x3C0, 0x30);
-    EXPECT_FALSE(pc::inp(0x3C1) & 0x08);
+    EXPECT_FALSE(attribute_register(0x10) & 0x08);
+    bios::set_blink(true);
+    EXPECT_TRUE(attribute_register(0x10) & 0x08);
+    // Two colours, since a border that never changes could match one of them.
     bios::set_overscan(0x3F);
-    pc::inp(0x3DA);
-    pc::outp(0x3C0, 0x31);
-    EXPECT_EQ(pc::inp(0x3C1), 0x3F);
+    EXPECT_EQ(attribute_register(0x11), 0x3F);
+    bios::set_overscan(0x01);
+    EXPECT_EQ(attribute_register(0x11), 0x01);
 }
 
 TEST(VideoBios, EgaInformationAndDisplayCombination) {
     struct {
         const char* profile;
-        uint8_t bl, cl, al, active, inactive;
+        uint8_t bh, bl, cl, al, active, inactive;
     } cases[] = {
-        {"vga", 0x03, 0x09, 0x1A, 0x08, 0x00},      {"vga+mda", 0x03, 0x09, 0x1A, 0x08, 0x01},
-        {"mcga", 0x10, 0x00, 0x1A, 0x0C, 0x00},     {"ega", 0x03, 0x09, 0x00, 0x00, 0x00},
-        {"ega-mono", 0x03, 0x0B, 0x00, 0x00, 0x00}, {"cga", 0x10, 0x00, 0x00, 0x00, 0x00},
+        {"vga", 0x00, 0x03, 0x09, 0x1A, 0x08, 0x00},
+        {"vga+mda", 0x00, 0x03, 0x09, 0x1A, 0x08, 0x01},
+        {"mcga", 0x00, 0x10, 0x00, 0x1A, 0x0C, 0x00},
+        {"ega", 0x00, 0x03, 0x09, 0x00, 0x00, 0x00},
+        {"ega-mono", 0x01, 0x03, 0x0B, 0x00, 0x00, 0x00},
+        {"cga", 0x00, 0x10, 0x00, 0x00, 0x00, 0x00},
+        {"mda", 0x00, 0x10, 0x00, 0x00, 0x00, 0x00},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(pc::select_machine(c.profile));
         auto e = bios::ega_info();
         EXPECT_EQ(e.bl, c.bl) << c.profile;
-        // BL = 10h means that no EGA information came back, so CL is compared only for the other
-        // profiles.
+        // BL = 10h means that no EGA information came back, so BH and CL are compared only for
+        // the other profiles.
         if (c.bl != 0x10) {
+            EXPECT_EQ(e.bh, c.bh) << c.profile;
             EXPECT_EQ(e.cl, c.cl) << c.profile;
         }
         auto d = bios::display_combination();
